The random buffer test builds every text from one repeated letter. If the bytes inside such a text are copied in the wrong order, the comparison with std::string still passes. The texts should have varied letters, so that their order is checked too. The edge cases should also pin exact results for text taken from the buffer itself, because the header promises that such text may be inserted or appended.

In random_step, text is constructed from a length and a single character, so it is always one letter repeated up to 40 times. The model receives the same string, and any rearrangement of those bytes compares equal. If an append reversed "kkkkk", the result would still be "kkkkk" and the mismatch would stay hidden. With a text such as "kqbzf", the same fault gives "fzbqk", and the comparison with the model fails. The two random draws are also arguments of one constructor call, so their order is unspecified and can differ between compilers.

I size the string first and then draw each of its characters from a letter distribution between 'a' and 'z'. Lengths still run from 0 to 40, so the empty text stays possible. Restricting the draw to letters matters: a zero byte inside text would make text.c_str() shorter than text, and the model would then disagree with a correct buffer. I could keep the repeated letter and rely on neighbouring runs to expose misplaced bytes, but that only shows faults that cross a run boundary. Drawing in separate statements also fixes the order of the draws. The generated sequences change, which is fine because the expected content comes from the model and not from recorded values.

The second need is a fixed set of cases where the source lies in the buffer's own block. The header of GrowBuffer allows this for both appending and inserting. Random steps probably reach these overlaps too, but only by chance, and a failure there is harder to read than one on a short literal. Distinct letters in the starting text make the expected result unambiguous.

Two of the cases stay within the 14-byte block. Inserting b.data + 3 at position 1 of "abcdef" must give "adefbcdef". Opening the gap shifts the source by three bytes, so code that went on reading at the old address would find "dbc" instead of "def". Inserting b.data + 1 at position 3 puts the gap inside the source itself and must give "abcbcdefdef". That is 11 bytes, so the capacity stays at 14, and the assertion on it confirms that the case really tests an insertion without growth.

The other two cases force growth, which may move the block and leave the caller's pointer stale. Both start from "abcdefghij" in 14 bytes. Inserting from b.data + 2 at position 4 needs 18 bytes, and appending from b.data + 3 needs 17 bytes plus the NUL. The capacity form of 16k - 2 and growth by at least half both lead to 30, so I assert that capacity next to the content. For the append I also check the NUL at b.data[17], because the source's own terminator sits exactly where the first copied byte goes.

@@ -100,6 +100,40 @@
         EXPECT_EQ(content(b), "xyz!");
     }
     {
+        // The buffer's own end inserted before itself: opening the gap
+        // shifts the text that is still to be copied.
+        Buffer b;
+        b.appendText("abcdef");
+        b.insertText(1, b.data + 3);
+        EXPECT_EQ(content(b), "adefbcdef");
+        EXPECT_EQ(b.capacity, 14u);
+    }
+    {
+        // And inserted inside itself: the gap splits it.
+        Buffer b;
+        b.appendText("abcdef");
+        b.insertText(3, b.data + 1);
+        EXPECT_EQ(content(b), "abcbcdefdef");
+        EXPECT_EQ(b.capacity, 14u);
+    }
+    {
+        // The same when the block has to grow, and so may move.
+        Buffer b;
+        b.appendText("abcdefghij");
+        b.insertText(4, b.data + 2);
+        EXPECT_EQ(content(b), "abcdcdefghijefghij");
+        EXPECT_EQ(b.capacity, 30u);
+    }
+    {
+        // Appended to itself, the text loses its NUL to its own first byte.
+        Buffer b;
+        b.appendText("abcdefghij");
+        b.appendText(b.data + 3);
+        EXPECT_EQ(content(b), "abcdefghijdefghij");
+        EXPECT_EQ(b.data[17], '\0');
+        EXPECT_EQ(b.capacity, 30u);
+    }
+    {
         // reserve hands out the end; the length is the caller's to move.
         Buffer b;
         b.appendChar('q');
@@ -131,8 +165,10 @@
 // One random operation on the buffer and on the model; the resize that
 // grows leaves bytes the model cannot know, so the test fills them.
 void random_step(std::mt19937& rng, GrowBuffer& b, std::string& model, bool* exact_capacity) {
-    std::uniform_int_distribution<int> pick(0, 99), small(0, 40);
-    const std::string text(small(rng), (char)('a' + pick(rng) % 26));
+    std::uniform_int_distribution<int> pick(0, 99), small(0, 40), letter('a', 'z');
+    // Letters of their own for every byte, so a misplaced one shows.
+    std::string text((size_t)small(rng), 'a');
+    for (char& byte : text) byte = (char)letter(rng);
     const int op = pick(rng);
     *exact_capacity = false;
     if (op < 25) {
